The setup program changes system files and runs commands as root, but there is no way to see beforehand what it is about to do. Someone asked to approve it, or an administrator checking a machine, has to read the source or run it and inspect the result.

Please add a `--dry-run` argument that prints the files with their contents, any file that would be removed, and the commands, and changes nothing. It should work without root, combine with `--keyboards` in either order, and appear in the usage line. Runs without it should behave as they do today.

The program is a one-shot root helper. It hands its arguments to `parseArguments`, stops with status 2 and a usage line if they are refused, stops with status 1 if the effective user is not root, and then starts writing files. There is no point at which it says what it is going to do. For a program that people start through `pkexec`, that is an awkward gap: the decision to trust it comes before any information about its effects.

The information itself is already available as plain data. `InputAccessSetup` provides `ruleText()`, `keyboardRuleText()`, the target paths and `commands()`, which returns argument vectors. A preview therefore needs no new knowledge about udev or modules. It only has to walk the same values and print them where the real run writes or executes them. That is why I prefer printing the actual plan to printing `description()`, which is the wording for the screen that asks. Someone who wants to check the rule wants the rule's lines and the exact path, not a summary.

The first question is where the new argument gets recognised. The natural home would be `Options`, next to `keyboards`, but the parser accepts nothing or `--keyboards` once and refuses the rest, and its contract is shared with other code and probably with its own tests. I leave it alone and let `main` pick `--dry-run` out of the vector before calling `parseArguments`. The parser then sees exactly the arguments it understands today, and its answer for them is unchanged.

Taking the argument out needs some care about repeats. The parser is strict about `--keyboards` appearing once, and the new argument should not be laxer. So I erase just the first match that `std::find` returns. With `--dry-run --dry-run`, the second one stays in the vector, `parseArguments` refuses it as an unknown argument, and the program ends with status 2. Because the search covers the whole vector, `--keyboards --dry-run` and `--dry-run --keyboards` both reduce to `--keyboards` and give the same preview.

The second question is the position of the preview relative to the root check. It has to come after the refusal of bad arguments, so that a misspelt option next to `--dry-run` is still reported, and before the `geteuid` test, since printing needs no privilege. Take an ordinary user running `corvane-input-setup --dry-run`. Under the present lines the parser refuses the argument, the usage text goes to stderr and the status is 2. Under the new lines the vector is empty after the erase, the options are the defaults, the plan goes to stdout and the status is 0. The same user running the program with no arguments still gets the message that it must run as root, and status 1.

The output itself is meant for a person. Each file appears as `write` followed by its path, with its contents indented by four spaces beneath, so the text of a rule cannot be mistaken for a step of the plan. `printFile` splits on newlines and also copes with a last line that lacks one. For the modules file, whose text is `uinput` and a newline, it prints the `write` line and then a single indented `uinput`. Commands appear as `run` followed by the parts joined with spaces. That joining would be ambiguous for a part containing a space, but the line is for reading and is not executed, so I do not add quoting.

The keyboard rule needs both branches. With `--keyboards`, the plan shows that file and its contents. Without it, the plan says `remove` with the path and `if present`, because a plain run closes the keyboards again, and someone who granted them earlier should learn that before running it. I do not look at the disk to decide whether the file is there. The preview describes what the setup does, not the state of the machine, and so its result does not depend on who runs it or what was set up before.

The modules text is at present a literal inside the `writeFile` call. Repeating it in the preview would let the two drift apart, so it becomes `kModulesText`, used by both. The order of steps in `printPlan` still has to be kept in line with `main` by hand. I considered turning the whole run into a list of steps that is either printed or executed, but that would rework the error handling of a small root program for the sake of a preview, which seems a poor trade.

A preview that is cut short should not look like success. stdout is buffered, so a full disk behind a redirect may only show up at the flush. `printPlan` therefore flushes, checks `ferror` as well, and returns 1 with a message on stderr if anything went wrong. The usage line gains the second optional argument, and the opening comment, which says the program takes no other input than `--keyboards`, has to mention the new one. Its statement about paths, user names and commands stays true, as the new argument carries no value.

A test should run the program as an ordinary user. It should pin down that `--dry-run` exits with 0 and names `kRulePath`, `kModulesPath` and the `remove` line, that adding `--keyboards` in either position replaces that line with the keyboard rule's contents, and that a doubled `--dry-run` exits with 2. It is also worth checking that the indented lines equal those of `ruleText()`, and that none of the target files is created or altered.

@@ -1,6 +1,7 @@
 // corvane-input-setup: run as root through pkexec, gives the user at the seat
 // access to the mice and the virtual input device (and with --keyboards to the
-// keyboards). It takes no other input: no path, user name or command comes
+// keyboards). With --dry-run it only prints what it would do, and needs no
+// root for that. It takes no other input: no path, user name or command comes
 // from outside, and nothing runs through a shell.
 #include "platform/linux/InputAccessSetup.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,13 @@
 using corvane::InputAccessSetup;
 
 namespace {
+
+// Handled here and not in parseArguments: it changes what this program does
+// with the options, not what is granted.
+constexpr const char* kDryRunArgument = "--dry-run";
+
+// What the file at kModulesPath holds.
+constexpr const char* kModulesText = "uinput\n";
 
 // Writes the file whole or not at all: a temporary beside it, then a rename.
 bool writeFile(const char* path, const std::string& text) {
@@ -32,6 +41,40 @@
     return false;
   }
   return true;
+}
+
+// Prints a file the setup would write: its path, then its lines indented.
+void printFile(const char* path, const std::string& text) {
+  std::printf("write %s\n", path);
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::printf("    %s\n", text.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
+// Prints the steps of the setup in the order main takes them, and changes
+// nothing. Returns the exit status.
+int printPlan(const InputAccessSetup::Options& options) {
+  printFile(InputAccessSetup::kRulePath, InputAccessSetup::ruleText());
+  printFile(InputAccessSetup::kModulesPath, kModulesText);
+  if (options.keyboards) {
+    printFile(InputAccessSetup::kKeyboardRulePath, InputAccessSetup::keyboardRuleText());
+  } else {
+    std::printf("remove %s if present\n", InputAccessSetup::kKeyboardRulePath);
+  }
+  for (const auto& command : InputAccessSetup::commands()) {
+    std::string line = "run";
+    for (const std::string& part : command) line += " " + part;
+    std::printf("%s\n", line.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot print the steps\n", InputAccessSetup::kProgramName);
+    return 1;
+  }
+  return 0;
 }
 
 // Runs a system program from the fixed system folders with a fixed environment.
@@ -67,19 +110,24 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Taken out once; a second one is left for parseArguments to refuse.
+  const auto dryRunArgument = std::find(arguments.begin(), arguments.end(), kDryRunArgument);
+  const bool dryRun = dryRunArgument != arguments.end();
+  if (dryRun) arguments.erase(dryRunArgument);
   const InputAccessSetup::Parsed parsed = InputAccessSetup::parseArguments(arguments);
   if (!parsed.options) {
-    std::fprintf(stderr, "%s: %s\nusage: %s [%s]\n", InputAccessSetup::kProgramName, parsed.error.c_str(),
-                 InputAccessSetup::kProgramName, InputAccessSetup::kKeyboardsArgument);
+    std::fprintf(stderr, "%s: %s\nusage: %s [%s] [%s]\n", InputAccessSetup::kProgramName, parsed.error.c_str(),
+                 InputAccessSetup::kProgramName, InputAccessSetup::kKeyboardsArgument, kDryRunArgument);
     return 2;
   }
+  if (dryRun) return printPlan(*parsed.options);  // needs no root
   if (::geteuid() != 0) {
     std::fprintf(stderr, "%s: must run as root (through pkexec)\n", InputAccessSetup::kProgramName);
     return 1;
   }
   ::umask(022);
   if (!writeFile(InputAccessSetup::kRulePath, InputAccessSetup::ruleText()) ||
-      !writeFile(InputAccessSetup::kModulesPath, "uinput\n")) {
+      !writeFile(InputAccessSetup::kModulesPath, kModulesText)) {
     std::fprintf(stderr, "%s: cannot write the rule: %s\n", InputAccessSetup::kProgramName, std::strerror(errno));
     return 1;
   }
